In section 4 of the form, the top title over columns В, 1 and 2 is typed out three times, and the one over columns 5 and 6 twice. Correcting the wording in one column can miss its neighbours. Keep each wording in one place, with the resulting titles unchanged.

A field's title carries its levels in one string split by '|', so columns under a common heading must repeat that heading exactly. In section 4, Means already holds the heading of MEANS_TO_ACTION_FOR_YEAR and MEANS_TO_ACTION_FOR_PREV_YEAR. The fields around them do not follow that pattern: ACTION_NAME, ACTION_GROUP and ACTION_BALL each spell out the planned-measures heading, and DEC_OUT_TO_AIR_PLAN and DEC_OUT_TO_AIR_FACT each spell out the emission-reduction heading. A wording fix applied to one field would leave its neighbours with a different top level, and whatever groups columns by that level would probably split the heading.

I give the two headings their own constants, Measures and Reduction, beside Means, and build the titles with QString::fromUtf8 plus a QStringLiteral for the lower levels. A helper that joins the levels would also work, but the Means fields already show a form that reads well, and using it again keeps section 4 uniform without touching those two fields. The constants stay plain char pointers like Means, so they add no static QString objects.

The risk lies in the text itself. The reduction heading is currently split across two adjacent literals, with "тонн" at the start of the second, so Reduction has to end in "мероприятий, тонн" and the suffix has to begin with '|'. ACTION_BALL also has a space before its last '|', which I keep, so that its title stays identical character for character.

For DEC_OUT_TO_AIR_FACT, the present literal gives a title ending in "мероприятий, тонн|фактически|6"; Reduction followed by "|фактически|6" gives the same string. ACTION_GROUP likewise still ends in "в отчетном году|группа мероприятий|1". Since the last levels do not change, the workbook's search by label() and the form check's figureField lookups get what they get today. A test should compare the five complete titles with their present text, and check that the top level is equal within each group.

@@ -32,6 +32,12 @@
     default: return {};
     }
 }
+
+// The shared top titles of form columns В, 1 and 2 and of form columns 5 and 6 of section 4; like
+// Means below, they are converted with fromUtf8 where those fields are built.
+static const char *const Measures = "Мероприятия, выполнение которых предусмотрено в отчетном году";
+static const char *const Reduction = "Уменьшение выбросов в атмосферу загрязняющих веществ после проведения мероприятий, "
+                                     "тонн";
 
 // The shared top title of form columns 3 and 4 of section 4; it is converted with fromUtf8 where
 // those fields are built.
@@ -90,21 +96,16 @@
         return {
             {"ROW_NUMBER", "№ строки|А", K::Row},
             {"PROM_NAME", "Наименование промышленного производства и технологического оборудования|Б", K::Text},
-            {"ACTION_NAME", "Мероприятия, выполнение которых предусмотрено в отчетном году|наименование мероприятия|В",
-             K::Text},
-            {"ACTION_GROUP", "Мероприятия, выполнение которых предусмотрено в отчетном году|группа мероприятий|1", K::Count},
-            {"ACTION_BALL", "Мероприятия, выполнение которых предусмотрено в отчетном году|оценка выполнения мероприятий, "
+            {"ACTION_NAME", QString::fromUtf8(Measures) + QStringLiteral("|наименование мероприятия|В"), K::Text},
+            {"ACTION_GROUP", QString::fromUtf8(Measures) + QStringLiteral("|группа мероприятий|1"), K::Count},
+            {"ACTION_BALL", QString::fromUtf8(Measures) + QStringLiteral("|оценка выполнения мероприятий, "
                             "осуществление которых начато в отчетном году и выполненных ставится «1», по остальным "
-                            "мероприятиям ставится «0» |2",
+                            "мероприятиям ставится «0» |2"),
              K::Count},
             {"MEANS_TO_ACTION_FOR_YEAR", QString::fromUtf8(Means) + QStringLiteral("|за отчетный год|3"), K::Money},
             {"MEANS_TO_ACTION_FOR_PREV_YEAR", QString::fromUtf8(Means) + QStringLiteral("|за прошлый год|4"), K::Money},
-            {"DEC_OUT_TO_AIR_PLAN", "Уменьшение выбросов в атмосферу загрязняющих веществ после проведения мероприятий, "
-                                    "тонн|ожидаемое (расчетное)|5",
-             K::Amount},
-            {"DEC_OUT_TO_AIR_FACT", "Уменьшение выбросов в атмосферу загрязняющих веществ после проведения мероприятий, "
-                                    "тонн|фактически|6",
-             K::Amount},
+            {"DEC_OUT_TO_AIR_PLAN", QString::fromUtf8(Reduction) + QStringLiteral("|ожидаемое (расчетное)|5"), K::Amount},
+            {"DEC_OUT_TO_AIR_FACT", QString::fromUtf8(Reduction) + QStringLiteral("|фактически|6"), K::Amount},
         };
     case 5:
         // The name's label is "2" but its kind is Text, so figureField never returns it, even
